The tern on the window icon should read as one solid white bird, and today it does not. Where the right wing crosses the body, the two shapes cancel out and the blue sky shows through the breast, whatever the size. At 16 pixels the outline, cap, bill base and dark rim are also each thinner than a pixel, so they blur to grey. Please close the hole at all sizes, and give icons smaller than 32 pixels a bolder, simpler tern with a crisp rim. From 32 pixels up, the bird should otherwise keep its present shape, colours and proportions.

The function trace_tern puts three closed subpaths into a single path: the left wing, the right wing and the body. Then draw_tern fills that path once with cairo_fill_preserve and strokes it once. No fill rule is set in this drawing code, so cairo's default applies. That default is the nonzero winding rule, under which the direction of each subpath matters wherever two of them overlap.

The directions do not agree. The left wing goes from (52, 52) out to (4, 20) along its upper edge and returns along its lower edge, which is counterclockwise on screen. The body also runs left along its top and returns along its bottom, so it is counterclockwise too. The right wing goes up its left edge from (54, 51) to (93, 8) and comes down its right edge to (64, 57), which is clockwise. Where the right wing and the body overlap, the windings add up to zero and cairo leaves the area unfilled.

The overlap is not a sliver. Take the point (62, 52) on the 100-unit square. The right wing spans roughly x = 56 to 68 at that height, and the body at x = 62 reaches from about y = 46 to below y = 57, so the point lies in both. The left wing ends at x = 52 and does not help. The point therefore keeps the colour of the sky gradient, about 0.29 red, 0.53 green and 0.80 blue, in the middle of a bird that should be white.

The second weakness is scale. Every length is given in units of the 100-unit square, and cairo_scale shrinks them all alike. At 16 pixels a unit is 0.16 pixel, so the 1.6-unit outline is about 0.26 pixel wide, the 3-unit rim is 0.48 pixel, the cap is 0.72 pixel high and the base of the bill is 0.8 pixel. Antialiasing spreads each of these over neighbouring pixels as a faint tint. The narrow prongs of the forked tail suffer in the same way.

For the hole, the smallest remedy is to write the right wing in the opposite direction. That works, but it leaves the picture dependent on a property nobody sees when adjusting coordinates. I prefer to paint each part on its own through a helper, paint_part, which fills the current path, outlines it if asked to, and clears it. Separate fills cannot cancel each other, so the direction of a subpath no longer matters.

Painting in layers also makes the order meaningful. I paint both wings first and the body last, so the body covers the wing roots. Today all the outlines are stroked together after the fill, so the edges of the wing roots are drawn across the breast. With the body on top, the parts of those lines inside it disappear and the bird has one clean flank. Where outlines of two parts cross, the 0.7 alpha is now applied twice, so those few spots become slightly darker, which I accept.

For small icons, one option is to keep the present shapes and only enforce minimum stroke widths. That would make things worse: a full-pixel outline at 16 pixels is 6.25 units wide, and it would eat most of a body that is only about 12 units deep. A small icon needs fewer and thicker shapes, so I give it its own drawing, paint_small_tern, with broader wings, a deeper body, a single wedge for the tail and no outline.

Dropping the outline has a consequence for the wings. In the detailed drawing the left tip at (4, 20) is about 55 units from the centre and the right tip at (93, 8) about 60, while the sky ends at 49.5 units. Both tips therefore stand on transparent ground, where the outline is what separates them from a light background. Without it the tips would vanish there, so the small tern pulls them in to (12, 30) and (80, 20), about 43 and 42 units from the centre. The tail point at (16, 76) is about 43 units out.

The rim of a small icon becomes exactly one pixel wide, 100.0 / size units, and its circle is moved in by half that width so that its outer edge touches the edge of the canvas. At 16 pixels this gives a width of 6.25 units and a radius of 46.875, so the rim's inner edge is at 43.75 units. The wing tips and the tail point all stay inside that edge. From 32 pixels up the width remains 3 and the radius 48.

The threshold follows from the outline. At 32 pixels 1.6 units make 0.512 pixel, and at 31 pixels they make 0.496, so 32 is the first size at which the outline is at least half a pixel wide. It is also the size the program passes to save_icon for tern.ico, so the window icon keeps the detailed bird. The other use of draw_tern writes PNG icons of varying size. That set probably includes some below 32, which still has to be checked.

The cap and the bill can stay in draw_tern, because only one number differs in each. The cap keeps its centre at (71, 48), and its radius goes from 4.5 to 9 on a small icon. The bill keeps its upper corner and its tip, and its lower corner moves from y = 51 to y = 56, which doubles the base from 5 to 10 units. At 16 pixels the cap is then 1.44 pixels high and the bill 1.6 at its base, enough for black and orange-red to show as colours.

Two inputs show the difference. With size 32, the pixel in column 19, row 16 lies wholly in the overlap and holds sky blue today, about (75, 136, 204); afterwards it is white. With size 16, the present code strokes a rim of 0.48 pixel and a bird with an outline of 0.26 pixel. The new code strokes a rim of one full pixel and fills a bird without an outline, whose wings are a little over two pixels thick halfway along.

The pictures do change, and that is intended: tern.ico and the larger PNG icons gain a closed breast and lose the lines across it, and any icon below 32 pixels gets a new bird. The signature of draw_tern stays as it is, and so does the canvas size it returns, so its callers compile unchanged. The drawing is still laid out on a 100-unit square and scaled to size.

A test should sample pixels rather than compare whole images, since antialiasing may vary between cairo versions. At size 32 the pixel at column 19, row 16 should be opaque white. Calls with 31 and 32 should land on either side of the threshold, which shows at the left wing: (4, 20) carries some of the bird in the detailed drawing and is empty in the small one. At size 16 a pixel in the middle of the breast should be white as well, because the small right wing also runs clockwise over a counterclockwise body.

@@ -11,18 +11,41 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-void trace_tern(cairo_t* cr)
+// The detailed tern's outline, in units of the 100-unit square. Below 32 pixels
+// it would be under half a pixel wide, so smaller icons get a bolder tern.
+constexpr double detailed_outline = 1.6;
+constexpr int smallest_detailed_size = 32;
+
+// Fills the current path in white, outlines it if the width is not zero, and
+// clears it. Each part of the tern is painted on its own: the right wing runs
+// the other way round than the rest, and in one joint path the windings would
+// cancel where the parts overlap and leave a hole.
+void paint_part(cairo_t* cr, double outline_width)
+{
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill_preserve(cr);
+    if (outline_width > 0) {
+        cairo_set_source_rgba(cr, 0.10, 0.20, 0.35, 0.7);
+        cairo_set_line_width(cr, outline_width);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_new_path(cr);
+}
+
+void paint_detailed_tern(cairo_t* cr)
 {
     // Long, narrow wings bent at the wrist, raised in the downstroke.
     cairo_move_to(cr, 52, 52);
     cairo_curve_to(cr, 40, 38, 22, 26, 4, 20);
     cairo_curve_to(cr, 18, 34, 28, 48, 42, 61);
     cairo_close_path(cr);
+    paint_part(cr, detailed_outline);
     cairo_move_to(cr, 54, 51);
     cairo_curve_to(cr, 64, 34, 74, 20, 93, 8);
     cairo_curve_to(cr, 84, 28, 76, 44, 64, 57);
     cairo_close_path(cr);
-    // Slim body from the head down to the forked tail.
+    paint_part(cr, detailed_outline);
+    // Slim body from the head down to the forked tail, over the wing roots.
     cairo_move_to(cr, 76, 45);
     cairo_curve_to(cr, 64, 43, 46, 50, 34, 60);
     cairo_line_to(cr, 12, 74);
@@ -31,6 +54,32 @@
     cairo_line_to(cr, 40, 66);
     cairo_curve_to(cr, 52, 60, 66, 57, 76, 53);
     cairo_close_path(cr);
+    paint_part(cr, detailed_outline);
+}
+
+// The same bird for a handful of pixels: no outline, and so no part that
+// reaches past the sky, where white would be lost on a light background.
+void paint_small_tern(cairo_t* cr)
+{
+    // Broad wings, about two pixels thick halfway along on a 16-pixel icon.
+    cairo_move_to(cr, 54, 50);
+    cairo_curve_to(cr, 42, 36, 28, 30, 12, 30);
+    cairo_curve_to(cr, 24, 40, 32, 52, 40, 66);
+    cairo_close_path(cr);
+    paint_part(cr, 0);
+    cairo_move_to(cr, 46, 54);
+    cairo_curve_to(cr, 52, 38, 64, 26, 80, 20);
+    cairo_curve_to(cr, 76, 34, 70, 46, 60, 58);
+    cairo_close_path(cr);
+    paint_part(cr, 0);
+    // Deep body; the tail is one wedge, as a fork would blur.
+    cairo_move_to(cr, 76, 44);
+    cairo_curve_to(cr, 62, 42, 46, 50, 32, 58);
+    cairo_line_to(cr, 16, 76);
+    cairo_line_to(cr, 40, 70);
+    cairo_curve_to(cr, 54, 66, 68, 62, 76, 56);
+    cairo_close_path(cr);
+    paint_part(cr, 0);
 }
 
 }  // namespace
@@ -44,28 +93,31 @@
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, 100);
     cairo_pattern_add_color_stop_rgb(sky, 0, 0.50, 0.75, 0.95);
     cairo_pattern_add_color_stop_rgb(sky, 1, 0.10, 0.33, 0.66);
-    cairo_arc(cr, 50, 50, 48, 0, 2 * pi);
+    // The detailed rim is 3 units wide; on a small icon it is exactly one pixel
+    // wide and ends at the edge of the canvas.
+    const bool detailed = size >= smallest_detailed_size;
+    const double rim_width = detailed ? 3 : 100.0 / size;
+    const double sky_radius = detailed ? 48 : 50 - rim_width / 2;
+    cairo_arc(cr, 50, 50, sky_radius, 0, 2 * pi);
     cairo_set_source(cr, sky);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(sky);
     cairo_set_source_rgba(cr, 0.03, 0.12, 0.30, 0.9);
-    cairo_set_line_width(cr, 3);
+    cairo_set_line_width(cr, rim_width);
     cairo_stroke(cr);
 
-    trace_tern(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgba(cr, 0.10, 0.20, 0.35, 0.7);
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
-    // Black cap and the orange-red bill.
-    cairo_arc(cr, 71, 48, 4.5, pi, 2 * pi);
+    if (detailed)
+        paint_detailed_tern(cr);
+    else
+        paint_small_tern(cr);
+    // Black cap and the orange-red bill, both twice as tall on a small icon.
+    cairo_arc(cr, 71, 48, detailed ? 4.5 : 9, pi, 2 * pi);
     cairo_close_path(cr);
     cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
     cairo_fill(cr);
     cairo_move_to(cr, 74, 46);
     cairo_line_to(cr, 88, 52);
-    cairo_line_to(cr, 74, 51);
+    cairo_line_to(cr, 74, detailed ? 51 : 56);
     cairo_close_path(cr);
     cairo_set_source_rgb(cr, 0.95, 0.35, 0.10);
     cairo_fill(cr);
